The hooks that give an analysis window its class names and track section names walk the model's lists through non-const access. In a block list, any non-const access counts as a write: it stamps the entries as changed and can allocate blocks that hold no data. A window that merely asks for names can therefore make change-tracking readers treat unchanged entries as new. Reading session data for an analysis window should leave the model untouched, and this should hold for all five session hooks. The names returned, their order and the locking must stay as they are.

The five session hooks in `AnalysisWindowHooks` share one shape: take `FeedBufferLock`, read a global of the model, return a copy. The copies are right, and so is the lock. What is wrong is how two of the hooks reach the data. `H.Classes` runs a range `for` directly over `ClassList`, and `H.TrackSections` does the same over `TrackData.SectionList`. Both globals are non-const there, so the loops use the non-const `begin()` and `end()`.

The `const auto& C` and `const TSectionData& D` in the loop headers look like protection, but they are not. They only make the loop variable const, after the iterator has already been dereferenced. For a `std::vector` that makes no difference. For a `TBlockList` it does, because the non-const iterator goes through the non-const `operator[]`, which creates a missing block and stamps the entry, its block and the list. The class asks readers that only look to use a const reference for exactly this reason.

I infer that `ClassList` and `SectionList` are probably block lists, since they are model lists, and their declarations still have to be checked. Const access is correct for either container, so the change does not depend on the answer. If one of them is a plain vector, that hook simply behaves as it does today.

Here is an example with a class list of three entries, each last stamped with 5. A reader calls `BlockListReadPoint()` and gets 8, so the clock is now 8. An analysis window then calls `H.Classes`. Under the present loop all three entries are stamped with 8, `ChangedSince(8)` is true and `FirstChangedSince(8)` returns 0, although nobody has changed a class. With const access the stamps stay at 5, `ChangedSince(8)` is false and `FirstChangedSince(8)` returns 3, the size of the list. The hook returns the same three names in both cases.

The second example is a list that has been sized up but whose blocks have not been made. The present loop makes every block it passes, so `HeldEntries()` rises from 0 merely because somebody asked for names. Through a const reference each such entry reads as the shared empty entry, and `HeldEntries()` stays at 0. The resulting vector still has one string per index, and each of them is empty, as before.

This matters because the reads are frequent. The main window calls `FillClassesSubMenus`, which runs `ppmMenuPopup` on every live window, and each of those probably asks `H.Classes` for the names. One refresh of the menus can then stamp the whole class list several times over.

The smallest fix would be `std::as_const` in the two loops. I decide against stopping there, because the lock line and the const rule would remain two separate things that the author of the next hook has to remember. Forgetting the const would compile without a warning and return correct names, so the mistake would be easy to miss. I prefer one small class, `TLockedSessionReader`, which takes the lock in its constructor and gives the session data only as const references. A hook that uses it gets the lock and the read-only access together.

I also consider a helper function that takes a callable and runs it under the lock. It would work, but every hook would become a lambda inside a lambda, and the callable could still name the globals directly. A scoped object keeps each hook close to its present form, with a single declaration where the `lock_guard` stands now. The accessors return `const auto&`, so they follow the declared types of the globals without my repeating them, and the constness comes from the return type.

The three other hooks, `EventAndTrack`, `TeamClassName` and `ViewEventAndTrack`, read plain members, and I know of no harm they do today. I still move them to the same class, so that there is one way to read the session here. Their results do not change. `std::make_pair` decays its const arguments to `std::string`, so the pair still owns its copies. The return type of the `TeamClassName` lambda is deduced by value, so it is a `std::string` copy as well.

The lifetime of the lock needs care, because the accessors hand out references. `TLockedSessionReader` is a local object in each hook, and the return value is constructed before locals are destroyed. The copies are therefore complete before the lock is released, which is the guarantee the comment in `EventAndTrack` already describes. I state in the class comment that the references are good only while the object lives. The class is also not copyable, since its `std::lock_guard` member is not, and I spell that out with deleted copy operations. The mutex remains the same `std::recursive_mutex`, so a thread that already holds it can still call a hook.

`TrackSections` has one rule that must survive: `Names` and `Aliases` run in parallel, so an empty alias is pushed too. Its loop body stays as it is, and only the range it walks changes. The comment at the top says that session data is handed out as copies made under the lock. That remains true, and I extend it to say that the reads leave no change marks. I also include `<string>`, `<utility>` and `<vector>` directly, because the code uses `std::string`, `std::move`, `std::make_pair` and `std::vector` itself.

A test should fill the class list and the section list, take a read point, call both hooks, and check that the names come back in order and that `ChangedSince` is false for each list, provided they are block lists. It should then write one entry and expect `ChangedSince` to become true, so that the first check cannot pass for the wrong reason. A section with an empty alias belongs in the same test, with both result vectors of equal length. A list that is sized but never written would pin down that `HeldEntries()` does not grow.

@@ -2,13 +2,18 @@
  * Keeps a list of analysis windows to which menu refreshes and option changes are passed on, and
  * builds the hooks such a window uses to reach the shell and the session data. The hooks hold
  * Windows and Prompts by address, so both must outlive any window using them. Session data is
- * handed out as copies made under the model's lock.
+ * handed out as copies made under the model's lock, and it is reached through const references
+ * alone: a window that asks for names leaves no change marks in the model's lists and makes no
+ * blocks in them.
  */
 #include "app/window/AnalysisWiring.h"
 
 #include <QWidget>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/popups/DockHost.h"
 #include "app/popups/ShellWindows.h"
@@ -37,6 +42,33 @@
   for (const QPointer<TAnalysisWindow>& W : FWindows)
     if (W) W->TakeOptions(Options);
 }
+
+namespace {
+
+// One read of the session data: the model's lock is held while the object lives, and the data is
+// given as const only. That matters for the lists: walking a TBlockList through a non-const
+// reference stamps every entry as written and makes its missing blocks, even when the loop
+// variable is const.
+//
+// The references are good while the object lives; a hook returns copies of what it needs.
+class TLockedSessionReader {
+ public:
+  TLockedSessionReader() : FLock(FeedBufferLock) {}
+  TLockedSessionReader(const TLockedSessionReader&) = delete;
+  TLockedSessionReader& operator=(const TLockedSessionReader&) = delete;
+
+  const auto& Live() const { return LiveSession; }
+  const auto& View() const { return ViewSession; }
+  const auto& TeamCar() const { return TeamCarInfo; }
+  // In list order.
+  const auto& Classes() const { return ClassList; }
+  const auto& Sections() const { return TrackData.SectionList; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> FLock;
+};
+
+}  // namespace
 
 TAnalysisWindow::THooks AnalysisWindowHooks(TShellWindows& Windows, IUserPrompts& Prompts, QWidget* Main,
                                             std::function<std::string()> ExecutableIni) {
@@ -68,33 +100,33 @@
   H.SettingsBase = [] { return ::SettingsBase; };
   H.ExecutableIni = std::move(ExecutableIni);
   H.DataFolder = [] { return ::DataFolder; };
-  // The session's names and classes, read under the model's lock.
+  // The session's names and classes, each hook one locked read that changes nothing in the model.
   H.EventAndTrack = [] {
     // make_pair copies both strings before the lock is released, so the names match each other and
     // stay valid afterwards.
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    return std::make_pair(LiveSession.EventName, LiveSession.TrackName);
+    const TLockedSessionReader Session;
+    return std::make_pair(Session.Live().EventName, Session.Live().TrackName);
   };
   H.Classes = [] {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const TLockedSessionReader Session;
     std::vector<std::string> Names;
-    for (const auto& C : ClassList) Names.push_back(C.Name);
+    for (const auto& C : Session.Classes()) Names.push_back(C.Name);
     return Names;
   };
   H.TeamClassName = [] {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    return TeamCarInfo.ClassName;
+    const TLockedSessionReader Session;
+    return Session.TeamCar().ClassName;
   };
   H.ViewEventAndTrack = [] {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    return std::make_pair(ViewSession.EventName, ViewSession.TrackName);
+    const TLockedSessionReader Session;
+    return std::make_pair(Session.View().EventName, Session.View().TrackName);
   };
   // Names and Aliases run in parallel: index 2 in both is the third section of SectionList, so an
   // empty alias must still be pushed.
   H.TrackSections = [] {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    const TLockedSessionReader Session;
     TTrackSectionNames S;
-    for (const TSectionData& D : TrackData.SectionList) {
+    for (const TSectionData& D : Session.Sections()) {
       S.Names.push_back(D.Name);
       S.Aliases.push_back(D.Alias);
     }
